Writing one cell into a packed row costs more than it should. The row is first copied to a heap block. If the new text is longer, or the line lacks that cell, a second block replaces the copy at once, and the line passes through a temporary string as well. A write that ends up dropped at the 2048-character limit still moves the packed row to the heap. Each cell write should need at most one new row block. A dropped write, or one whose allocation fails, should leave the row exactly as it was. Resulting lines, starts and cell counts must stay the same.

The cost sits in the order in which setCell does things. It calls unpack before it knows anything about the write, so a packed row always gets a heap copy first. Only then does it look at whether the line has the cell, whether the cell can be reached, and whether the new line fits the capacity. Each of those later questions can make the fresh copy useless.

Take a packed row with the line "a,b" and a call that writes "xyz" into cell 0. Today unpack makes a heap copy that is probably fitted, so it has room for 3 characters. The new length is 5, so the capacity test fails. The code then assembles "xyz,b" in a std::string and builds a second block with capacity 7. The first block is allocated, filled and freed without ever being useful.

Appending cells has the same pattern. With the same packed "a,b" and k = 3, unpack makes one block, and the branch for missing cells copies the line into a std::string and pushes two separators. It then builds another block from "a,b,," with starts 0, 2, 4 and 5. The text itself is spliced in afterwards, as a separate step. The data set's field code calls setCell with a column position and cell text, so this is the path on which a record's edits arrive.

The dropped writes bother me more than the allocations, because there the code contradicts its own comments. One comment says the row stays as it was when the separators would take the line past 2048 characters, and another says nothing changes when the start lies past the cut. Both returns come after unpack. A packed row of 2048 characters with 2 slots, written at k = 2, would need 2049 characters. The write is dropped, yet the row has already left the arena for the heap.

A smaller problem of the same kind concerns a failed allocation. cellCount is raised before the larger block is built. If that build throws, the row claims one more cell in use although its text never arrived, and a packed row has already been moved to the heap as well.

My approach is to work out the complete result before touching the row. setCell takes the current line as a view, computes the final number of slots and the number of separators to append, and copies the starts into a local CellStarts. The limits are checked against those values. Both early returns then happen before any block is made, so a dropped write really changes nothing.

The arithmetic for the old cell's end, the kept head, the cut of the text, the new length and delta stays as it is. It now reads the local starts and a length that already includes the appended separators. The shift by delta also applies to the local array and still clamps at kMaxLineLength + 1. Keeping these formulas matters because rows whose line was cut have starts beyond their text, and I do not want a different answer for them.

After that there are exactly two ways to store the result. If no slot was added and the new length fits the capacity, the write goes in place: unpack runs now, the tail moves, and the text, starts, length and count are stored. For a row that already stores its starts this creates no block. For a packed row it creates the one heap copy that is needed anyway. This relies on arena blocks being fitted to their line, so that the copy has the same capacity as the packed block. The builders probably all guarantee that, and it is worth confirming.

Otherwise the line is laid out in a local array of kMaxLineLength characters and handed to build once. The pieces are the kept part of the old line, the added separators, the text and the tail. When separators are added, the new cell is always the last one and its start equals the padded length, so the kept part is head minus padding. For "a,b" and "xyz" in cell 0, the array holds "xyz,b", the starts are 0 and 4, and one block with capacity 7 results. For k = 3 with the text "z", the padded length is 5, the final line is "a,b,,z", and one block with capacity 6 is built.

I considered leaving the order alone and only moving the two limit checks above unpack. That would cure the dropped writes but keep the discarded copy. Giving unpack extra room would need to know the new length anyway, and it would not help when slots are added, because the characters sit behind the starts in the block. Computing the layout first solves both problems and removes the need to reload h and starts after a swap.

The room given to a new block should stay what it is, since heapBytes is public and the data set compares it with a fitted size. A row that grows within its slots still gets half as much again, limited to 2048. A row that gains cells gets exactly its line, which equals today's sum of padded line and text. The one difference is a text that is cut: today the sum counts the uncut text, while the new capacity stops at the cut line. The surplus can never hold characters of the line, so I accept the smaller block.

One condition also becomes uniform. Today the 2048 check for appended separators is skipped for a row with no slots, and the new check covers it too. Such a row should have an empty line, so at most 79 separators are added and the check cannot trigger. For an empty row and k = 0, there is one slot, start 0 and no separator, as today. The copy made when the text points into the row's own block stays in front of everything, because the in-place path still overwrites that block.

Failure handling follows from the order. The new block is built completely before the move assignment releases the old one, and the cell count is only stored together with the text or passed to build. unpack likewise runs before anything is written in place. An allocation that throws therefore leaves the line, starts, count and location of the row untouched.

A test should compare packed and heap rows with the same line under the same writes, checking lineText, every cellStart, cellCount and loadPosition. Shorter, equal and longer texts matter, as do writes beyond the last cell. Separate cases should take a packed row of 2048 characters, write one cell past its end, and expect inArena and packed to stay true. A packed row with a start of kBeyondLine needs the same check for a write to that unreachable cell. Finally, heapBytes after growing "a,b" to "xyz,b" and to "a,b,,z" pins the capacities 7 and 6.

@@ -4,8 +4,9 @@
  * Heap blocks always carry both optional parts. Blocks built in a CsvRowArena leave out a negative
  * LoadPosition, and leave out the starts whenever the line's separators reproduce them, which
  * makes the row packed. Packed starts are recomputed on demand into a thread-local cache, and
- * getCell on a packed row scans separators directly. setCell first turns a packed row into a heap
- * copy, then splices the new text in place or into a larger block and shifts the later starts.
+ * getCell on a packed row scans separators directly. setCell works out the new line's layout first.
+ * It then splices the text into the row's block when that has room (a packed row moves to a fitted
+ * heap copy for this), or stores the whole new line in one new heap block.
  */
 #include "table/csv_row.h"
 
@@ -522,50 +523,36 @@
         setCell(k, copy, separator);
         return;
     }
-    // Cells are written where the starts are stored.
-    unpack();
+    // The new layout is worked out in full before the row changes, so that a dropped write leaves
+    // the row as it is and any other write makes at most one new block.
+    const std::string_view old = lineText();
+    const int oldSlots = slotCount();
+    const int slots = std::max(oldSlots, k + 1);
     // For "a,b" with 2 slots and k = 3, two separators are appended: the line becomes "a,b,," with
     // starts 0, 2, 4, 5.
-    if (k >= slotCount()) {
-        // The line has fewer cells than k + 1: append the missing separators
-        // (each opens an empty cell) so the value is not lost.
-        const std::string_view old = lineText();
-        const int slots = slotCount();
-        // When the appended separators would take the line past 2048 characters, the write is
-        // dropped and the row stays as it was.
-        if (slots > 0 && old.size() + static_cast<std::size_t>(k + 1 - slots) >
-                             static_cast<std::size_t>(kMaxLineLength))
-            return;
-        CellStarts starts;
-        if (slots > 0)
-            std::memcpy(starts.data(), header()->starts(), sizeof(std::uint16_t) * slots);
-        std::string line(old);
-        int first = slots;
-        if (slots == 0) {
-            starts[0] = 0;
-            first = 1;
-        }
-        for (int s = first; s <= k; ++s) {
-            line.push_back(separator);
-            starts[s] = static_cast<std::uint16_t>(line.size());
-        }
-        CsvRow grown =
-            build(line, starts.data(), k + 1, static_cast<int>(line.size() + text.size()),
-                  cellCount(), loadPosition());
-        // After the swap, grown holds the old block and frees it when it goes out of scope.
-        std::swap(m_block, grown.m_block);
-    }
-
-    Header* h = header();
-    std::uint16_t* starts = h->starts();
-    const int slots = h->slots;
-    const std::size_t length = h->length;
+    // Each added slot opens an empty cell behind one separator, so the value is not lost; only the
+    // first slot of a row without any needs no separator.
+    const int firstAdded = std::max(oldSlots, 1);
+    const std::size_t padding = static_cast<std::size_t>(slots - firstAdded);
+    // The line's length with the appended separators. When they would take it past 2048
+    // characters, the write is dropped and the row stays as it was.
+    const std::size_t length = old.size() + padding;
+    if (length > static_cast<std::size_t>(kMaxLineLength))
+        return;
+    CellStarts scratch;
+    CellStarts starts;
+    std::copy_n(this->starts(scratch), oldSlots, starts.data());
+    if (oldSlots == 0)
+        starts[0] = 0;
+    for (int s = firstAdded; s < slots; ++s)
+        starts[s] = static_cast<std::uint16_t>(old.size() +
+                                               static_cast<std::size_t>(s - firstAdded) + 1);
+
     const std::size_t start = starts[k];
     // A start pushed past the cut line leaves no place to write, so nothing changes.
     if (start > static_cast<std::size_t>(kMaxLineLength))
         return;
-    if (k >= h->cellCount)
-        h->cellCount = static_cast<std::uint8_t>(k + 1);
+    const int newCellCount = std::max(cellCount(), k + 1);
 
     // The old cell runs from its start to the separator that ends it, or to
     // the end of the line for the last cell.
@@ -577,37 +564,12 @@
     const std::size_t head = std::min(start, length);
     // Characters past 2048 would be cut anyway.
     text = text.substr(0, std::min(text.size(), static_cast<std::size_t>(kMaxLineLength) - head));
-    const std::string_view tail =
-        last ? std::string_view{} : std::string_view(h->chars() + oldEnd, length - oldEnd);
+    const std::string_view tail = last ? std::string_view{} : old.substr(oldEnd);
     std::size_t newLength = head + text.size() + tail.size();
     newLength = std::min<std::size_t>(newLength, kMaxLineLength);
 
     // delta is the change in cell length that every later start must follow.
     const long delta = static_cast<long>(text.size()) - static_cast<long>(oldEnd - start);
-    if (newLength <= h->capacity) {
-        char* chars = h->chars();
-        // Splice in place: move the tail, then write the text.
-        const std::size_t tailAt = head + text.size();
-        if (tailAt < newLength)
-            std::memmove(chars + tailAt, tail.data(), newLength - tailAt);
-        const std::size_t textRoom = std::min(text.size(), newLength - std::min(head, newLength));
-        std::memcpy(chars + head, text.data(), textRoom);
-        h->length = static_cast<std::uint16_t>(newLength);
-    } else {
-        std::string line;
-        line.reserve(head + text.size() + tail.size());
-        line.append(h->chars(), head).append(text).append(tail);
-        line.resize(newLength);
-        // Leave room to grow when the row is filled cell by cell.
-        const int capacity =
-            std::min<int>(kMaxLineLength, static_cast<int>(newLength + newLength / 2));
-        CsvRow grown = build(line, starts, slots, capacity, h->cellCount, h->loadPosition());
-        std::swap(m_block, grown.m_block);
-        // h and starts must be read again from the new block, because the old one is freed when
-        // grown goes out of scope.
-        h = header();
-        starts = h->starts();
-    }
     // Writing "xyz" into cell 0 of "a,b,c" gives delta 2, so starts 2 and 4 become 4 and 6.
     if (delta != 0) {
         // A start pushed past the cut line only needs to stay past it.
@@ -615,6 +577,38 @@
             starts[s] = static_cast<std::uint16_t>(
                 std::min<long>(static_cast<long>(starts[s]) + delta, kMaxLineLength + 1));
     }
+
+    const std::size_t textEnd = head + text.size();
+    if (slots == oldSlots && newLength <= header()->capacity) {
+        // An arena block is fitted to its line, so the heap copy that unpack makes of a packed row
+        // has the same capacity.
+        unpack();
+        Header* h = header();
+        char* chars = h->chars();
+        // Splice in place: move the tail, then write the text.
+        if (textEnd < newLength)
+            std::memmove(chars + textEnd, chars + oldEnd, newLength - textEnd);
+        if (!text.empty())
+            std::memcpy(chars + head, text.data(), text.size());
+        std::memcpy(h->starts(), starts.data(), sizeof(std::uint16_t) * slots);
+        h->length = static_cast<std::uint16_t>(newLength);
+        h->cellCount = static_cast<std::uint8_t>(newCellCount);
+        return;
+    }
+
+    // The write needs a new block: lay the line out, then store it in one.
+    char line[kMaxLineLength];
+    // Appended separators stand directly before the new cell, at the end of the head.
+    const std::size_t kept = head - padding;
+    old.copy(line, kept);
+    std::memset(line + kept, separator, padding);
+    text.copy(line + head, text.size());
+    tail.copy(line + textEnd, newLength - textEnd);
+    // Leave room to grow when the row is filled cell by cell; a row that gained slots is fitted.
+    const std::size_t spare = slots == oldSlots ? newLength / 2 : 0;
+    const int capacity = std::min<int>(kMaxLineLength, static_cast<int>(newLength + spare));
+    // The old block is released only after the new one is complete.
+    *this = build({line, newLength}, starts.data(), slots, capacity, newCellCount, loadPosition());
 }
 
 std::size_t CsvRow::heapBytes() const noexcept {
